Clip templates with fractional times can pick the wrong file. When a pattern has two groups of hash marks, a time that rounds up to the next whole number keeps the old whole part, and a time between -1 and 0 loses its minus sign, so another time's file is used. A stride such as one third also gathers rounding errors along the range, so a whole frame can be named after the one before it, or the last one missed. Each time should lead to its own file name, up to and including the end time.

Usd_DeriveClips walks from templateStartTime to templateEndTime, turns every time into a file name through MakePath, and looks that file up. The header promises that the hash marks stand for the digits of the times. With whole strides that holds. With fractional strides I find two separate causes that break it: how MakePath splits a number into two groups, and how the loop arrives at the number in the first place.

In MakePath the two groups come from two different conversions. The whole part is `static_cast<int>(time)`, which truncates toward zero. The fraction comes from printing the time with `%.*f`, which rounds, and keeping what follows the dot. When the rounding carries into the whole part, only the fraction sees the carry.

Take the pattern `clip.###.##.usd` with start 0, end 1 and stride 0.3333. The fourth time is 0.9999. The cast gives 0, so the first group is `000`. Printing with two decimals gives `1.00`, so the second group is `00`. The result is `clip.000.00.usd`, which is the file of time 0. The file that 0.9999 rounds to, `clip.001.00.usd`, is not sought for it.

The sign has the same root. For time -0.5 and the pattern `clip.##.#.usd`, the cast gives 0, which has no sign, and the printed `-0.5` contributes only `5`. The name is `clip.00.5.usd`, the same as for 0.5. For -1.5 the cast keeps the minus sign and the name is `clip.-1.5.usd`, so the present lines already intend negative times to carry a sign. Only the times between -1 and 0 lose it.

The cure is to print the number once and cut it at the dot. The format `%0*.*f` does this well if the total width is the first group's width plus one for the dot plus the second group's width. The zero flag pads after the sign, just as `%0*d` does for negative integers, so -0.5 with widths 2 and 1 prints as `-0.5` and with widths 3 and 1 as `-00.5`. For 12.5 with widths 3 and 2 it prints `012.50`, so the name from the existing comment does not change.

One detail needs care. A time such as -0.04 with one decimal prints as `-0.0`, and a file for zero should not be called minus zero. If the printed text has no digit other than zero, I print 0.0 instead. This also covers a start time authored as negative zero, which the int cast turns into a plain 0 today.

I considered rounding the time to the precision of the second group before the cast. That repairs the carry, but -0.5 still casts to 0, and the result then depends on my rounding agreeing with that of printf. One printed number cannot disagree with itself. With a single group there is no place for a fraction, so I keep the int cast there, and a time such as 12.5 still names file 12.

The second cause is the loop. It adds `range.stride * kStepsPerTime` again and again, and its comment says that counting in whole steps keeps this exact. That is true for a stride of 0.1, which is 1000 steps. It is not true for a stride that is no whole number of steps, because each addition then rounds and the errors add up.

One third shows it. With start 0 and stride 0.3333333333333333, the stride is about 3333.33 steps, and six additions in double precision give 19999.999999999996 instead of 20000. Divided by 10000 that is 1.9999999999999996, which the cast truncates to 1. So `clip.###.usd` yields `clip.001.usd` where frame 2 is meant, and the two-group pattern yields `clip.001.00.usd`. A sum can equally land just above the end, and then the test `step <= range.end * kStepsPerTime` drops the last file.

I therefore compute each step from its index: start plus index times stride, both in steps. Errors no longer pile up, and a result within a millionth of a step of a whole step is taken as that whole step. For index 6 in the example this gives 20000, so the time is 2 and the names are `clip.002.usd` and `clip.002.00.usd`. I do not round the stride itself to whole steps, because 3333 steps would put the fourth time at 0.9999 instead of 1.

The number of strides is also settled before the loop, as the quotient of range and stride with the same small tolerance, rounded down. isValid already computes that quotient to limit the range to fewer than 100,000 strides, so both can share one function. An integer loop with a fixed last index ends for certain. Merely loosening the `<=` test by a tolerance would not be safe: with equal start and end and an extremely small stride, it would take a huge number of passes to get beyond the tolerance.

The tolerance brings two edge cases. The last time may lie slightly past the end, so I cap each later step at the end. That also matters for the int cast, because an end at the largest int could otherwise be passed when the stride is slightly longer than the range. And an infinite stride passes `range.stride > 0` today and yields just the start time. Index 0 times infinity would be NaN, so the first step is the start alone, without a product.

What a caller notices is limited to fractional cases: different file names for times that carry or lie between -1 and 0, times free of accumulated error in the knots and active entries, and a last file that is no longer lost. An end that falls short of a full stride by less than a millionth of that stride now counts as reached. Usd_DeriveClips keeps its signature, so the call that passes the anchor's offset and the prim path is unaffected. The warnings keep their text. The comment about a positive stride letting the loop end has to change, since the stride now serves as a divisor.

A test should place files for a two-group pattern and check that stride 0.3333 from 0 to 1 picks `001.00` for the last time, and that a range from -1 to 1 with stride 0.5 picks separate files for -0.5 and 0.5. It should check that a stride of one third from 0 to 2 gives seven files and reaches frame 2 with one and with two groups. A stride of 0.1 from 1 belongs there too, to pin that its times and names stay as they are, and so does a range whose start equals its end, which should give one file.

@@ -26,6 +26,9 @@
 
 // Times are counted in these steps of a time code, so that fractional strides do not drift.
 constexpr double kStepsPerTime = 10000.0;
+// What rounding errors may amount to: the part of a step by which a time may miss a whole step, and
+// the part of a stride by which the end time may miss a whole number of strides.
+constexpr double kTolerance = 1e-6;
 // The most steps a range may hold; isValid rejects longer ranges before the loop runs.
 constexpr double kMaxFiles = 1e5;
 // The largest value of a 32-bit int. Bounding start and end by it keeps the int cast in MakePath
@@ -71,15 +74,27 @@
     std::string MakePath(double time) const
     {
         std::vector<std::string> parts = _parts;
-        // The whole part is zero-padded to the first group's width and truncated toward zero by
-        // the int cast. With time 12.5 and widths 3 and 2, this gives "012".
-        parts[_groups[0]] = TfStringPrintf("%0*d", _widths[0], static_cast<int>(time));
-        if (_groups.size() == 2) {
-            // The fraction is printed with as many decimals as the second group has `#` marks, and
-            // only the digits after the dot are kept. For 12.5 this gives "12.50" and then "50",
-            // so the name becomes "a.012.50.usd".
-            const std::string number = TfStringPrintf("%.*f", _widths[1], time);
-            parts[_groups[1]] = number.substr(number.find('.') + 1);
+        if (_groups.size() == 1) {
+            // There is no place for a fraction, so the int cast truncates it toward zero. The
+            // number is zero-padded to the group's width. With time 12.5 and width 3, this gives
+            // "012".
+            parts[_groups[0]] = TfStringPrintf("%0*d", _widths[0], static_cast<int>(time));
+        } else {
+            // Both groups are cut from one printed number, so that a fraction that rounds up
+            // carries into the whole part, and the sign is kept where the whole part is zero. The
+            // printed width is that of both groups and the dot. With widths 3 and 2, 12.5 gives
+            // "012.50", 0.9999 gives "001.00" and -0.5 gives "-00.50"; hence "a.012.50.usd".
+            const auto print = [this](double value) {
+                return TfStringPrintf("%0*.*f", _widths[0] + 1 + _widths[1], _widths[1], value);
+            };
+            std::string number = print(time);
+            if (number.find_first_not_of("-0.") == std::string::npos) {
+                // A small negative time that rounds to zero names the file of zero, without a sign.
+                number = print(0.0);
+            }
+            const size_t dot = number.find('.');
+            parts[_groups[0]] = number.substr(0, dot);
+            parts[_groups[1]] = number.substr(dot + 1);
         }
         return _folder + TfStringJoin(parts, ".");
     }
@@ -104,12 +119,35 @@
     double end;
     double stride;
     const double* activeOffset; // null when there is none
+
+    // How often the stride fits between start and end, with a fraction. The stride must be positive.
+    double CountStrides() const { return (end - start) / stride; }
+
+    // The index of the last file; the first one has index 0. Only for ranges that isValid accepts,
+    // whose count fits an int. The tolerance keeps the last file when the quotient comes out
+    // slightly too small, for example as 5.9999999999 instead of 6.
+    int LastIndex() const { return static_cast<int>(std::floor(CountStrides() + kTolerance)); }
+
+    // The time of the file with this index, in steps.
+    double StepAt(int index) const
+    {
+        double step = start * kStepsPerTime;
+        // The first step needs no product, which would be NaN for an infinite stride.
+        if (index > 0) {
+            // The tolerance in LastIndex may admit a time slightly past the end, hence the limit.
+            step = std::min(step + index * (stride * kStepsPerTime), end * kStepsPerTime);
+        }
+        // Rounding errors must not put a time just below a whole number, because MakePath may
+        // truncate it. With start 0 and a stride of one third, index 6 gives exactly 20000.
+        const double whole = std::round(step);
+        return std::abs(step - whole) <= kTolerance ? whole : step;
+    }
 };
 
 bool isValid(const Range& range, const Pattern& pattern, const std::string& text, const SdfPath& prim)
 {
-    // Each check is written negated so that NaN fails it too. A positive stride is also what lets
-    // the loop in Usd_DeriveClips end.
+    // Each check is written negated so that NaN fails it too. The stride must also be positive
+    // because the number of files is found by dividing by it.
     if (!(range.stride > 0)) {
         TF_WARN("Invalid templateStride %f for prim <%s>. templateStride must be greater than 0.",
                 range.stride, prim.GetText());
@@ -137,7 +175,7 @@
     // The first test divides by the stride, which is known to be positive by now. With start 0,
     // end 100000 and stride 1, the quotient is 100000, which is not below kMaxFiles, so the range
     // is rejected.
-    if (!((range.end - range.start) / range.stride < kMaxFiles) || std::abs(range.start) > kMaxFileNumber ||
+    if (!(range.CountStrides() < kMaxFiles) || std::abs(range.start) > kMaxFileNumber ||
         std::abs(range.end) > kMaxFileNumber) {
         TF_WARN("Invalid time range specified for prim <%s>. From templateStartTime (%g) to templateEndTime "
                 "(%g) there are more than 100,000 steps of templateStride %g, or their numbers are too "
@@ -187,10 +225,12 @@
         // until the first clip becomes active. With start 10 and offset -0.5, it sits at 9.5.
         addKnot((range.start * kStepsPerTime - shift) / kStepsPerTime);
     }
-    // Counting in whole steps keeps repeated additions of a fractional stride exact. With start 1
-    // and stride 0.1, the steps are 10000, 11000, 12000 and so on.
-    for (double step = range.start * kStepsPerTime; step <= range.end * kStepsPerTime;
-         step += range.stride * kStepsPerTime) {
+    // Each step is computed from its index and not from the step before it, so that rounding errors
+    // of a fractional stride do not add up. With start 1 and stride 0.1, the steps are 10000,
+    // 11000, 12000 and so on.
+    const int lastIndex = range.LastIndex();
+    for (int i = 0; i <= lastIndex; ++i) {
+        const double step = range.StepAt(i);
         const double time = step / kStepsPerTime;
         // The file is looked up relative to the layer that holds the template, so sourceLayer must
         // already be set.
